A beam style name in a song text is recognised only in its exact spelling, so a hand-typed "bs_16tel" silently loads as "BS_8tel". Accept the style names in any mix of upper and lower case, so that such a line keeps the style its author meant.

ParseBeamStyle takes the text behind the key and looks in it for each entry of BeamStyleNames with std::string::find, which compares case exactly. When no entry matches, it returns 1, the index of "BS_8tel". The song reader stores that result straight in BeatStyle, so a name that differs only in case is replaced by eighths without any sign of it. The names mix capitals and small letters, as in "BS_4tel3S", which makes such a slip easy when somebody types the line by hand.

I bring both sides to lower case before the search: the text behind the key once, and each table name as it is tested. Storing the table in lower case would be shorter, but the song writer gets its text from BeamStyleName, which probably reads the same table, and saved songs should keep the present spelling. A plain ASCII conversion is enough because the names hold only ASCII letters, digits and underscores. It also keeps the result independent of the locale. The key is still matched exactly, since the request concerns only the style names.

With the key "=", the line "BeatStyle=bs_16tel" gives 1 today and gives 2 afterwards. A correctly written "BeatStyle=BS_16tel" gives 2 in both cases. One input that already matches something also changes: "BS_4tel3s" misses entry 10 today because of the small s, then matches "BS_4tel3" and gives 6. Afterwards it gives 10, which is the style it spells out.

The loop has to keep running from 12 down to 0, because the shorter names are still contained in the longer ones once case is ignored. A test should pin down "bs_16tel" as 2, "BS_4TEL3S" and "BS_4tel3s" as 10, and "bs_none" as 12. It should also check that an unknown name and a line without the key still give 1, and that every name in its normal spelling still gives its own index.

@@ -213,6 +213,15 @@
 const char* const BeamStyleNames[13] = {"BS_4tel",   "BS_8tel",   "BS_16tel",  "BS_32tel",  "BS_64tel",
                                         "BS_2tel3",  "BS_4tel3",  "BS_8tel3",  "BS_16tel3", "BS_32tel3",
                                         "BS_4tel3S", "BS_8tel3S", "BS_None"};
+
+// Lower case for ASCII letters only, independent of the locale; the style names hold no others.
+std::string lowerAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 }
 
 int ParseBeamStyle(const std::string& line, const std::string& key)
@@ -220,11 +229,12 @@
     std::size_t p = line.find(key);
     if (key.empty() || p == std::string::npos)
         return 1;
-    std::string rest = line.substr(p + 1);
+    // The names count in any case, as in hand-edited texts; the key must match exactly.
+    std::string rest = lowerAscii(line.substr(p + 1));
     // Searches backwards because shorter names are contained in longer ones: "BS_4tel3S" also
     // contains "BS_4tel3" (6) and "BS_4tel" (0), but index 10 is tested first.
     for (int i = 12; i >= 0; --i)
-        if (rest.find(BeamStyleNames[i]) != std::string::npos)
+        if (rest.find(lowerAscii(BeamStyleNames[i])) != std::string::npos)
             return i;
     return 1;
 }
